The task tests check that a waiting task continues when the one it waits for runs to its end. They do not check what the waiting task sees when the other is stopped from outside, or when a task awaited inline throws. Please cover both cases, because game code relies on a waiter not hanging after a stop and on being able to catch a failure.

The existing check on awaiting a handle expects the log to read "child start", "child end", "waiter resumed", so it describes a child that finishes by itself. Task.h promises more. The comment on TaskHandle says that the awaiting task resumes also when the referenced task was stopped, and Task::await_resume rethrows an exception stored in the awaited promise. A regression in either promise would leave a waiter suspended for good or would swallow a failure, and a test that only follows a normal ending would not notice it.

For the stopped case I start Child on a second object's probe and let a task on the fixture's probe await its handle. I then call StopCoroutine on the second probe before any further frame runs. The two tasks need different owners, so that stopping the child clearly does not touch the waiter. I use StopCoroutine and not the destruction of the owner, because the stop by itself is the promise in question, and destruction would bring the object's lifetime into the test as well. With the normal ending the log has three entries. With the stop it must hold exactly "child start" and "waiter resumed". Comparing the whole list also shows that the rest of the child never runs, because the half second that follows is longer than the child's wait.

I do not assert whether the waiter resumes inside StopCoroutine or in a later frame. The header only says that it resumes once the other task has ended, so the check comes after RunFor(0.5) and accepts either timing.

For the failing case, a small task waits one frame and then throws std::runtime_error("boom"). Waiting first matters, because the exception then has to travel through a resume made by a frame and not through the initial call. The awaiting task wraps the co_await in a try block and records e.what(). It then awaits NextFrame outside the handler, since co_await is not allowed inside a catch block, and records "went on". The expected log is "boom" followed by "went on". If the exception were lost, "not reached" would appear in place of "boom". If it ended the whole started task, the log would stay empty.

The second entry is there because catching alone does not prove that the task is still usable: it must be able to suspend and be resumed again after the failure. I also expect RunningTaskCount() to be 0 at the end, so the started task is released once it has finished. I leave out a check that a caught exception writes no error line. That depends on how the scheduler reports failures, which is probably limited to uncaught ones but would have to be confirmed there first. Both cases use only the existing fixture and the public task interface, so no engine code has to change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "waiter resumed"}));
 }
 
+TEST_F(TaskFixture, AwaitingAHandleAlsoResumesWhenThatTaskIsStopped) {
+    std::vector<std::string> log;
+    app.RunFrame();
+    // A second owner, so that stopping the child leaves the waiter's own tasks alone.
+    auto other = GameObject::Create("other")->AddComponent<Probe>();
+    TaskHandle h = other->StartCoroutine(Child(log));
+    probe->StartCoroutine([](TaskHandle h, std::vector<std::string>& log) -> Task {
+        co_await h;
+        log.push_back("waiter resumed");
+    }(h, log));
+    other->StopCoroutine(h);
+    // Goes past Child's wait of 0.2 s, so a child that had survived would have logged its end.
+    app.RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter resumed"}));
+}
+
 // Counts once before its first wait, so n is already 1 when StartCoroutine returns. It has no end
 // of its own and must be stopped from outside.
 Task Counter(int& n) {
@@ -244,6 +260,31 @@
     EXPECT_GT(n, 5);
 }
 
+// Waits first, so that the throw happens while a frame resumes the task.
+Task Failing() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+TEST_F(TaskFixture, AwaitingTaskCanCatchTheExceptionOfTheAwaitedOneAndGoOn) {
+    std::vector<std::string> log;
+    app.RunFrame();
+    probe->StartCoroutine([](std::vector<std::string>& log) -> Task {
+        try {
+            co_await Failing();
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // A further wait shows that the task can still be suspended and resumed.
+        co_await NextFrame();
+        log.push_back("went on");
+    }(log));
+    app.RunFor(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "went on"}));
+    EXPECT_EQ(probe->RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskFixture, DeactivatingTheObjectStopsItsTasks) {
     int n = 0;
     app.RunFrame();
